The SubtitleRoute tests follow a growing subtitle file only while every poll finds new text. They should cover the rest of a client's polling too: a poll before the file exists, a poll when nothing has been written since the last one, a poll after the file is gone, and an offset beyond the end that the file later reaches. Successful polls of the growing file should also be held to the same headers and length as the single-request cases. A client depends on X-Next at these moments, and a mistake there loses or repeats cues.

The growing-file test appends a piece, polls from the last offset, and requires status 200 and an X-Next equal to the total size so far. It collects the bodies in `got` and compares them with `all` after the loop. That covers the case where every request has something to fetch, but a real client polls on its own schedule. It will ask too early, ask twice between two cues, and ask once more after the file has been cleaned up. None of those moments is tested in that loop.

The second weakness is that the two tests check a 200 answer to different depths. The loop over `cases` compares the first four header lines in order and the Content-Length, whereas the growing-file loop looks only at the status, the body and X-Next. If the route sent a wrong length or lost Cache-Control only while a file is growing, the second test would still pass. I want one definition of a correct subtitle answer that both tests use.

So I move the checks from the `cases` loop into a static function, `expect_subtitles`, which takes the response, the expected body and the expected X-Next. I could copy the header comparison into the other tests instead, but then the header list would stand in three places and could drift apart. The function belongs in this file and not in the shared test support, because these header texts are specific to this route. `header_lines` and `HttpResponse` already provide what it needs.

One consequence of the move is that a fatal assertion inside a helper leaves only the helper, not the test. In the `cases` loop that is harmless and even useful: a case with the wrong status is reported under its `SCOPED_TRACE`, and the remaining cases still run. In the growing-file loop the next request depends on the previous answer, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. A poll that does not return 200 therefore still ends that test at once. The direct comparison of `next` with the total size stays as well.

Concrete values show what the loop gains. In the first round the piece is "00:00:00.000 --> 00:00:00.500" followed by a line break and "cue 0", which is 35 bytes. Today the test checks that the poll from 0 gives 200 and X-Next 35, then goes on to append the next piece. With the new lines it also requires exactly that piece as the body, with a Content-Length of 35. It then polls again from 35 and expects an empty body, a Content-Length of 0 and X-Next still 35. The second piece is 37 bytes long, so the following offset is 72.

The start and the end of the file's life fit in the same test. Before the loop I ask for the lower-case id from offset 0 while no file has been written, and I expect 404 with "No subtitles". After the loop I remove the file, repeat the last poll and expect the same answer. This should follow from how the route probably works, looking for the file on each request, and the loop already expects 404 for an upper-case id that has no file. The distinction matters because an empty 200 tells a client to keep waiting, while a 404 tells it that there is nothing to wait for.

The offset beyond the end needs a separate test, because it turns on how the size compares with a fixed offset. I write growing prefixes of one 44-byte text and always poll from 20. With 8 bytes written the request lies past the end, so the body is empty and X-Next must remain 20. If X-Next fell back to 8, the client would later receive bytes 8 to 19, which it did not ask for.

The next sizes sit on either side of the boundary. With 20 bytes written the offset equals the size, and the answer is again empty with 20. With 21 bytes the body is the single space after the first time stamp, and X-Next is 21. With all 44 bytes the body is the remaining 24 bytes and X-Next is 44. A comparison that is off by one would show up at 20 or 21, and the trace of `written` names the failing size.

I use `write_file` there because it replaces the whole file, so each step states its full content. The growing-file test keeps its append stream and still represents a writer that only adds to the file. All requests run one after another once the file has been closed, so no test needs to wait or depends on timing. No new include is needed either, since a plain conditional picks the larger of `written` and 20.

@@ -4,6 +4,18 @@
 #include "host.h"
 
 using namespace remuxtest;
+
+// A 200 answer of the route: the body with its length, and the head that names the offset of the next poll.
+static void expect_subtitles(const hvtest::HttpResponse& r, const std::string& body, const std::string& next) {
+  ASSERT_EQ(r.status, 200);
+  EXPECT_EQ(r.body, body);
+  auto lines = header_lines(r);
+  ASSERT_GE(lines.size(), 4u);
+  EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 4),
+            (std::vector<std::string>{"Content-Type: text/vtt; charset=utf-8", "Cache-Control: no-store",
+                                      "X-Next: " + next, "Access-Control-Expose-Headers: X-Next"}));
+  EXPECT_EQ(r.header("Content-Length"), std::to_string(body.size()));
+}
 
 TEST(SubtitleRoute, IdsAndOffsets) {
   Host h(Sidecar::None);
@@ -36,15 +48,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.from);
-    auto r = h.get(h.subs("id=" + id + c.from));
-    ASSERT_EQ(r.status, 200);
-    EXPECT_EQ(r.body, c.body);
-    auto lines = header_lines(r);
-    ASSERT_GE(lines.size(), 4u);
-    EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 4),
-              (std::vector<std::string>{"Content-Type: text/vtt; charset=utf-8", "Cache-Control: no-store",
-                                        "X-Next: " + c.next, "Access-Control-Expose-Headers: X-Next"}));
-    EXPECT_EQ(r.header("Content-Length"), std::to_string(c.body.size()));
+    expect_subtitles(h.get(h.subs("id=" + id + c.from)), c.body, c.next);
   }
   auto r = h.get(h.subs("id=" + id + "&from=9223372036854775808"));
   EXPECT_EQ(r.status, 500);
@@ -57,6 +61,9 @@
   std::string all;
   std::string got;
   std::string next = "0";
+  auto early = h.get(h.subs("id=00112233aabbccdd&from=" + next));
+  EXPECT_EQ(early.status, 404);  // a poll may come before the file does
+  EXPECT_EQ(early.body, "No subtitles");
   for (int i = 0; i < 5; ++i) {
     const std::string piece = "00:00:0" + std::to_string(i) + ".000 --> 00:00:0" + std::to_string(i) + ".500\ncue " +
                               std::to_string(i) + (i % 2 ? "\n\n" : "");
@@ -68,10 +75,30 @@
     auto r = h.get(h.subs("id=00112233AABBCCDD&from=" + next));
     EXPECT_EQ(r.status, 404);  // an upper-case id names another file
     r = h.get(h.subs("id=00112233aabbccdd&from=" + next));
-    ASSERT_EQ(r.status, 200);
+    ASSERT_NO_FATAL_FAILURE(expect_subtitles(r, piece, std::to_string(all.size())));
     got += r.body;
     next = r.header("X-Next").value_or("");
     EXPECT_EQ(next, std::to_string(all.size()));
+    // Nothing new since then: an empty body, and the offset stays.
+    expect_subtitles(h.get(h.subs("id=00112233aabbccdd&from=" + next)), "", next);
   }
   EXPECT_EQ(got, all);
+
+  // With the file gone the same poll is a 404 again, not an empty 200.
+  fs::remove(path);
+  auto late = h.get(h.subs("id=00112233aabbccdd&from=" + next));
+  EXPECT_EQ(late.status, 404);
+  EXPECT_EQ(late.body, "No subtitles");
 }
+
+TEST(SubtitleRoute, OffsetPastTheEndIsKeptUntilTheFileReachesIt) {
+  Host h(Sidecar::None);
+  const auto path = h.tmp() / "velvetcast-subs-0123456789abcdef.vtt";
+  const std::string text = "WEBVTT\n\n00:00:01.000 --> 00:00:02.000\nHello\n";
+  for (std::size_t written : {std::size_t{8}, std::size_t{20}, std::size_t{21}, text.size()}) {
+    SCOPED_TRACE(written);
+    write_file(path, text.substr(0, written));
+    const std::size_t next = written > 20 ? written : 20;
+    expect_subtitles(h.get(h.subs("id=0123456789abcdef&from=20")), text.substr(20, next - 20), std::to_string(next));
+  }
+}
